CompositeFormat can show a whole number in hexadecimal but not in binary, so a text that should show a set of flags or a bit mask cannot spell out its bits. Today "{0:B8}" is rejected as an unknown format specifier and the format appears unchanged.

Please accept B, in either case, for whole numbers, with an optional precision giving the minimum number of digits: 10 under "{0:B8}" should read 00001010. Negative values should show their two's complement, as X does. Numbers with decimals and vectors should be refused as they are for D and X, and the unknown-specifier message should offer B too.

The specifier letter is checked in ParseSpecifier, which turns a lower-case letter into upper and looks it up in "DEFGNPX". B is not in that string, so known is false and the function returns an error. For "{0:B8}" the message says unknown format specifier "B8" and advises D, E, F, G, N, P or X. CompositeFormat::Apply then hands back the format text itself, so a label meant to show a mask shows its own braces instead.

Nearly everything binary output needs already exists for X. A Number keeps the bits of a whole number in the width of its own type, and the X branch in NumberText peels digits off those bits: it takes bits & 0xF, looks the digit up in a table, puts it in front and shifts right by 4. Binary is the same loop with a mask of 1 and a shift of 1. The only thing tying the loop to hexadecimal is that pair of constants.

I therefore move the loop into a small helper, BitsText, which takes the bits, the number of bits per digit and the case flag. NumberText calls it with 4 for X and 1 for B. A second loop written out for B would also work, but it would repeat the handling of zero and the digit order, and the two copies could drift apart. std::to_chars with base 2 is another candidate, but it writes hexadecimal digits in lower case only, so X would still need its own table and the two specifiers would no longer share one path.

Some values show the effect. The int 10 under "{0:B8}" gives an error today. With B accepted, the loop collects 0, 1, 0, 1 from the low end and forms "1010", and the minimum digit count then brings it to "00001010". For X the result stays as it is: 165 takes 5 first and then A in front of it, giving "A5", and x gives "a5", because the helper receives the same mask, shift and table choice that the branch uses now.

Zero and negative numbers need care. The loop is a do-while, so zero still yields one digit, "0", rather than an empty text. A negative number goes in as its stored bits, so an int of -1 under B reads as 32 ones, matching the FFFFFFFF that X gives, and it should get no minus sign. The precision is a minimum and not a limit, so 165 under "{0:B4}" keeps its eight digits, 10100101. The limit of 99 on the precision is more than the 64 digits the widest value can need, so it does not have to change.

Values without whole bits must be refused. The condition that guards D and X also has to include B, because that is where a float or double gets the message that the specifier needs a whole number. Without it, B would fall through to the code for decimals, which has no meaning for it. Vector components are marked as not whole, so they fail with the same explanation, and the comment in ComponentsText that names D and X should name B as well.

The case of the letter has no effect on the digits of B, since only 0 and 1 are taken from either table. The existing comment in ParseSpecifier, which says that case matters for X, E and G and that the others ignore it, therefore remains correct. The hint in the unknown-specifier message does have to list B, or it would hide a specifier that works. I put it first, which keeps the list alphabetical. The specifier list in the header's description does not mention B, so it deserves a matching line separately.

Tests should pin down 10 under B and B8, zero under B, a precision shorter than the number, b giving the same text as B, and -1 as an int and as an 8-bit value, which should give 32 and 8 ones. They should also check that a float and a Vec2 under B return the unchanged format with an error. A few X and x cases next to these would guard the loop that both specifiers now share.

@@ -35,8 +35,8 @@
   int precision = -1;  // -1 when not given
 };
 
-// A number taken out of an AnyValue: whole numbers keep their exact value and their width (for X),
-// everything else is a double.
+// A number taken out of an AnyValue: whole numbers keep their exact value and their width (for B
+// and X), everything else is a double.
 struct Number {
   bool whole = false;
   bool negative = false;
@@ -263,6 +263,24 @@
   }
 }
 
+// The digits of bits in a base that is a power of two, without leading zeros: 4 bits per digit
+// give hexadecimal (X), 1 bit per digit gives binary (B). bitsPerDigit is at most 4, the size of
+// the digit tables.
+std::string BitsText(std::uint64_t bits, int bitsPerDigit, bool lower) {
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  static constexpr char kLower[] = "0123456789abcdef";
+  const char* table = lower ? kLower : kUpper;
+  const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  std::string digits;
+  // Takes the lowest digit first and puts each next one in front: 10 in binary grows as "0", "10",
+  // "010", "1010". The loop body runs once even for zero, which gives "0".
+  do {
+    digits.insert(digits.begin(), table[bits & mask]);
+    bits >>= bitsPerDigit;
+  } while (bits != 0);
+  return digits;
+}
+
 // The text of a number under a specifier, or nullopt with why when the specifier does not apply.
 std::optional<std::string> NumberText(const Number& n, const Specifier& specifier, std::string& why) {
   // G without a precision, or as G0, means the same as no specifier, so RealText sees G only with
@@ -270,7 +288,7 @@
   if (specifier.letter == 0 || (specifier.letter == 'G' && specifier.precision <= 0)) {
     return n.whole ? std::string(n.negative ? "-" : "") + Decimal(n.magnitude) : ShortestText(n);
   }
-  if (specifier.letter == 'D' || specifier.letter == 'X') {
+  if (specifier.letter == 'B' || specifier.letter == 'D' || specifier.letter == 'X') {
     if (!n.whole) {
       why = std::string("needs a whole number, but the value is a ") + (n.isFloat ? "float" : "double") +
             "; use F0 or N0 for a number without decimals";
@@ -280,16 +298,9 @@
     if (specifier.letter == 'D') {
       digits = Decimal(n.magnitude);
     } else {
-      static constexpr char kUpper[] = "0123456789ABCDEF";
-      static constexpr char kLower[] = "0123456789abcdef";
-      const char* table = specifier.lower ? kLower : kUpper;
-      std::uint64_t bits = n.bits;
-      // X prints the stored bits, so a negative number shows its two's complement and gets no
-      // minus sign. The loop body runs once even for zero, which gives "0".
-      do {
-        digits.insert(digits.begin(), table[bits & 0xF]);
-        bits >>= 4;
-      } while (bits != 0);
+      // B and X print the stored bits, so a negative number shows its two's complement and gets no
+      // minus sign.
+      digits = BitsText(n.bits, specifier.letter == 'X' ? 4 : 1, specifier.lower);
     }
     // The precision is a minimum digit count and the sign does not count towards it: -42 under D5
     // gives -00042.
@@ -324,7 +335,7 @@
     Number n;
     n.real = components[i];
     n.negative = std::signbit(n.real);
-    // The flag whole stays false, so D and X fail on a vector with the explanation from
+    // The flag whole stays false, so B, D and X fail on a vector with the explanation from
     // NumberText, and one failed component fails the whole text.
     n.isFloat = true;
     std::optional<std::string> part = NumberText(n, specifier, why);
@@ -507,14 +518,14 @@
     if (text.empty()) return true;  // "{0:}" is the plain text form
     const char first = text.front();
     const char upper = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
-    bool known = std::string_view("DEFGNPX").find(upper) != std::string_view::npos && upper != 0;
+    bool known = std::string_view("BDEFGNPX").find(upper) != std::string_view::npos && upper != 0;
     std::string_view digits = text.substr(1);
     // Every character after the letter must be a digit, so "F2x" is unknown as a whole rather than
     // read as F2.
     for (char c : digits) known = known && IsDigit(c);
     if (!known)
       return Error("unknown format specifier \"" + std::string(text) + "\" in " + where +
-                   "; use D, E, F, G, N, P or X, optionally followed by a precision (e.g. F2)");
+                   "; use B, D, E, F, G, N, P or X, optionally followed by a precision (e.g. F2)");
     specifier.letter = upper;
     // The case matters for X, E and G, which can write letters into the text; the other specifiers
     // ignore it.
